When a long reply holds more than one list of records, the split reader settles on the first one, even if it is empty or tiny and a huge list follows. The huge list then gains nothing from the extra threads. An empty or single-element list should not be chosen, and a later list should be preferred when it is longer and big enough to share between jobs.

In `scan_list`, the branch that records a layout runs only while `found` is false, and it sets `found` to true after the first array under a list field, whatever that array holds. Every later list goes to `skip_value`, so its element offsets are not recorded. The choice therefore depends on key order alone. The scan promises a list of at least two elements, so an empty first list probably sends the whole body to the sequential reader. A first list of two small elements is accepted, but then the long list is read as part of the record around it, on one thread.

Take a body that starts with `{"warnings":[],"tables":[`, where both keys name such lists and the second array spans 1,000,000 bytes. Today `layout` gets the first list with `open` 12 and `close` 13, and `found` blocks the second. With the new condition the first list has fewer than two starts, so `found` stays false and `layout` becomes the second list. If the first list instead has two elements over 300 bytes, it is chosen at first. The second list then replaces it, because 1,000,000 is greater than both `kRunBytes` (65536) and 300.

The simplest rule would be to take the longest list every time, but I do not want to change the choice where nothing is gained. A list whose span is at most `kRunBytes` cannot have two element starts that far apart, so its elements fit in one run. With two lists of 300 and 5,000 bytes, the earlier one therefore stays, as it does now. The span in bytes is also a better measure than the element count, because runs are cut by body bytes and a few large records can outweigh many small ones. On equal spans the earlier list stays, since the comparison is strict.

Each candidate is scanned into its own `ListLayout` and moved into `layout` only when it wins, so a rejected list leaves no offsets behind. The cost is that element offsets are now recorded for later lists as well, which I accept because a record has few list fields. The `seen` check still comes first, so a list named twice is refused as before, and an unbalanced array still returns nothing. The callers of `read_split` and `SplitRead` need no change: they already handle both outcomes of `start`, and the list that is not chosen is read with the rest of the record.

Tests should pin down an empty or one-element list before a longer one, a small list before one above 65536 bytes, and the same two lists in reverse order. They should also cover two small lists, where the first must stay chosen. For large bodies, the parallel result should equal that of `from_slice`, including when an element of the list that is not chosen is malformed.

@@ -212,6 +212,18 @@
 // that the threads share the work evenly whatever the elements' sizes.
 constexpr std::size_t kRunBytes = 64 * 1024;
 
+// Body bytes from a list's `[` to its `]`.
+inline std::size_t list_span(const ListLayout& list) { return list.close - list.open; }
+
+// Whether a list met later in the body is read in runs instead of the one
+// chosen so far: it must be the longer one, and long enough that its elements
+// can make more than one run. Otherwise one job would read it whole, and the
+// earlier list stays.
+bool displaces(const ListLayout& later, const ListLayout& chosen) {
+    const std::size_t span = list_span(later);
+    return span > kRunBytes && span > list_span(chosen);
+}
+
 }  // namespace
 
 std::optional<ListLayout> scan_list(std::string_view body, const RecordDesc& desc) {
@@ -238,13 +250,19 @@
             if (seen[f]) return std::nullopt;
             seen[f] = true;
         }
-        if (f != kNone && !found && s.at(i) == '[') {
-            layout.field = f;
-            layout.open = i;
-            i = s.skip_container(i, &layout);
+        if (f != kNone && s.at(i) == '[') {
+            ListLayout list;
+            list.field = f;
+            list.open = i;
+            i = s.skip_container(i, &list);
             if (i == kNone) return std::nullopt;
-            layout.close = i - 1;
-            found = true;
+            list.close = i - 1;
+            // A list of fewer than two elements has nothing to share out: it
+            // is read with the rest of the record, and a later one may do.
+            if (list.starts.size() >= 2 && (!found || displaces(list, layout))) {
+                layout = std::move(list);
+                found = true;
+            }
         } else {
             i = s.skip_value(i);
             if (i == kNone) return std::nullopt;
